The clipping tests pin down too few of the situations a renderer meets. Head and tail cuts are not checked on all four edges or past a corner, and crossing segments run in one direction only. Lists of double points, triangles poking out over a single edge, clockwise triangles and attribute lists given by half have no checks at all. A mistake in one edge or direction could slip through. Please extend the coverage to these situations, with exact expected values that follow from the documented behaviour. Keep every existing check as it is.

The clipping functions treat four edges that are mirror images of each other, and this is where a copied sign or a swapped coordinate goes unnoticed. A test that visits one or two edges proves little about the others. I want the tests to walk round the rectangle, whose x runs 10 to 20 and y 30 to 40, with expected values that can be worked out by hand.

The crossing check that stands now follows one segment from left to right. It expects x 10 with z 10 first and x 20 with z 20 second, and the colours follow the same order. An implementation that always reported the left cut first would satisfy it. One that handled only the vertical edges would also pass this check, since the segment crosses no horizontal edge.

The triangle checks have a similar limit. The rejected triangle is (0, 0), (5, 0), (0, 5), which lies left of the rectangle and below it at once, so a test of either edge alone throws it out. The accepted cut is the triangle that covers the whole rectangle and comes back as four corners with area 100. That exercises all the edges together, but it doesn't say which edge is wrong when it fails.

I extend this test code and leave the functions alone, because nothing here shows that they misbehave. The header states the contract clearly enough to derive results: a tail is where a segment leaves, a head is where it enters, zero from `OB_Clip` means a shared outcode bit, and an attribute list counts only when both its input and output are given. I expect nothing beyond that contract and the behaviour that existing checks already rely on.

I considered random points compared against a second clipper written in the test. That would cover more positions, but the reference could share the same mistake, and rounding would force loose tolerances. Small tables with halfway cuts suit the style of these tests better, because a reader can confirm each number at a glance and the comparison stays exact.

For heads and tails, every case joins (15, 35) to an outside point placed so that the cut falls at the midpoint. The segment to (5, 37) with z 40 must be cut at (10, 36) with z 20. The same segment is passed backwards to `OB_Preclip_Head`, which must find the same point. Each function therefore sees every edge from the same data, and a disagreement between the two shows up directly.

The corner cases need more thought, since an outside point can carry two outcode bits. From (15, 35) to (7, 45) the code is left and above. The segment reaches y 40 halfway, at x 11, but reaches x 10 only five eighths of the way along, when y is already 41.25. The right answer is (11, 40). A function that cut at the left edge and then clamped would return (10, 40), so this case catches it.

One such case would still favour an implementation that always prefers the horizontal edge. I therefore pair it with (5, 43), which has the same code but leaves through the left edge at (10, 39). The right and below corner gets the same pair, with (19, 30) and (20, 31). In the tail direction the nearer crossing wins, and in the head direction it is the later one along the segment, which is the same point.

Colours travel with these cuts. I choose an end colour of 200, 100, 50 with alpha 254 against a zero colour, so the midpoint is exactly 100, 50, 25 and 127. With alpha 255 the midpoint would be 127.5, and the result would then depend on how a half is rounded in each direction. That is a separate question, and I don't want it to decide these cases.

For segments with both ends outside, I reverse the existing one. The present expectation is 10, 10, 20, 20 for x and z, and the reversed segment must give 20, 20, 10, 10 with the two colours exchanged. A vertical segment from y 20 to y 50 with z from 0 to 30 crosses at y 30 and y 40, so z must be 10 and 20. Together these cover order and the horizontal edges.

`OB_Clip` has an overload for double points, and its result for a longer list deserves its own check. In each case the first two points share one side and differ in their other bit, so the answer must be 0 and the common bit must be the expected one. Adding an inside third point must turn the answer into -1. For the left side the points are (9.5, 20) and (5, 50), and on the right and above the half unit also confirms that no truncation takes place before the comparison.

For triangles I add one miss beyond each edge and one that no single edge rejects. The triangle (0, 35), (14, 49), (0, 49) has points on the left and above, but no side common to all three, and its long side is at y 45 when x is 10. Nothing remains, so the result must be false. The count is set back to 99 before each call, so a stale zero from the previous call can't hide a missing write.

Then each edge cuts off one triangle corner halfway along its two sides. The whole triangle has area 40 and the lost tip has area 10, so four corners with area 30 must remain. I pass each triangle in both windings, because the contract mentions no culling. The input z equals x plus y, and since the cuts fall on whole coordinates, every corner returned must keep that relation exactly. This checks depth interpolation without depending on the order of the strip.

Finally, half-given lists need a check of their own, because a careless null test would either read a null input or write a null output. Two calls on one cut triangle give each list once as input only and once as output only. The inputs are non-zero and the outputs start at zero, so any interpolated value written would show. The points must still come back as four corners with area 30. The new cases only call functions the host already declares, and the existing expectations stay untouched.

@@ -56,6 +56,26 @@
   EXPECT_EQ(OB_Clip(kRect, 2, across, codes), -1);
   const OT_DCI_Point half[2] = {{15, 35, 0}, {30, 35, 0}};
   EXPECT_EQ(OB_Clip(kRect, 2, half, codes), -1);
+}
+
+// The double form judges a whole list the same way, whichever side its points share.
+TEST(OmbraClip, ListsOfDoublesShareAnyOfTheFourSides) {
+  struct Case {
+    OT_Point_D points[3];
+    short shared;
+  };
+  // The first two points are out on one side and differ in their other bit; the third is inside.
+  const Case cases[] = {{{{9.5, 20, 0}, {5, 50, 0}, {15, 35, 0}}, L},
+                        {{{20.5, 20, 0}, {25, 50, 0}, {15, 35, 0}}, Rt},
+                        {{{5, 40.5, 0}, {25, 50, 0}, {15, 35, 0}}, A},
+                        {{{5, 29.5, 0}, {25, 20, 0}, {15, 35, 0}}, B}};
+  for (const Case& c : cases) {
+    short codes[3];
+    EXPECT_EQ(OB_Clip(kRect, 2, c.points, codes), 0) << c.shared;
+    EXPECT_EQ(codes[0] & codes[1], c.shared);
+    EXPECT_EQ(OB_Clip(kRect, 3, c.points, codes), -1) << c.shared;
+    EXPECT_EQ(codes[2], 0) << c.shared;
+  }
 }
 
 // The preclip functions: cuts in double precision, x and y rounded to
@@ -90,6 +110,18 @@
   EXPECT_EQ((std::vector<int>{out[0].x, out[0].z, out[1].x, out[1].z}), (std::vector<int>{10, 10, 20, 20}));
   EXPECT_EQ(out_colors[0], OT_RGB32::rgba(10, 20, 30));
   EXPECT_EQ(out_colors[1], OT_RGB32::rgba(20, 40, 60));
+  // The cuts keep the segment's own order: walked backwards, the right edge comes first.
+  const OT_Point_D back[2] = {through[1], through[0]};
+  const short back_codes[2] = {Rt, L};
+  const OT_RGB32 back_ramp[2] = {ramp[1], ramp[0]};
+  ASSERT_TRUE(OB_Preclip_Ends(back_codes, kRect, back, out, back_ramp, out_colors));
+  EXPECT_EQ((std::vector<int>{out[0].x, out[0].z, out[1].x, out[1].z}), (std::vector<int>{20, 20, 10, 10}));
+  EXPECT_EQ(out_colors[0], OT_RGB32::rgba(20, 40, 60));
+  EXPECT_EQ(out_colors[1], OT_RGB32::rgba(10, 20, 30));
+  const OT_Point_D upright[2] = {{15.0, 20.0, 0.0}, {15.0, 50.0, 30.0}};
+  const short upright_codes[2] = {B, A};
+  ASSERT_TRUE(OB_Preclip_Ends(upright_codes, kRect, upright, out, nullptr, nullptr));
+  EXPECT_EQ((std::vector<int>{out[0].y, out[0].z, out[1].y, out[1].z}), (std::vector<int>{30, 10, 40, 20}));
   const OT_Point_D miss[2] = {{0.0, 35.0, 0.0}, {14.0, 49.0, 0.0}};
   const short miss_codes[2] = {L, A};
   // The codes share no bit, yet the segment passes above the corner: at x 10 it is already at y
@@ -102,6 +134,37 @@
   EXPECT_EQ((std::vector<int>{out[0].x, out[0].y, out[1].x, out[1].y}), (std::vector<int>{10, 40, 15, 35}));
 }
 
+// Each case joins (15, 35) to a point outside and is cut exactly halfway.
+TEST(OmbraPreclip, HeadAndTailCutOnEachEdgeAndPastCorners) {
+  struct Case {
+    OT_Point_D outside;
+    short code;
+    std::vector<int> cut;
+  };
+  // With two bits set, the cut is on the edge that the segment meets first from the inside.
+  const Case cases[] = {{{5, 37, 40}, L, {10, 36, 20}},      {{25, 33, 40}, Rt, {20, 34, 20}},
+                        {{17, 45, 40}, A, {16, 40, 20}},     {{13, 25, 40}, B, {14, 30, 20}},
+                        {{7, 45, 40}, L | A, {11, 40, 20}},  {{5, 43, 40}, L | A, {10, 39, 20}},
+                        {{23, 25, 40}, Rt | B, {19, 30, 20}}, {{25, 27, 40}, Rt | B, {20, 31, 20}}};
+  const OT_Point_D inside{15, 35, 0};
+  const OT_RGB32 none = OT_RGB32::rgba(0, 0, 0, 0), full = OT_RGB32::rgba(200, 100, 50, 254);
+  const OT_RGB32 middle = OT_RGB32::rgba(100, 50, 25, 127);
+  for (const Case& c : cases) {
+    const OT_Point_D tail[2] = {inside, c.outside}, head[2] = {c.outside, inside};
+    const OT_RGB32 tail_colors[2] = {none, full}, head_colors[2] = {full, none};
+    OT_DCI_Point out{};
+    OT_RGB32 out_color{};
+    OB_Preclip_Tail(c.code, kRect, tail, &out, tail_colors, &out_color);
+    EXPECT_EQ((std::vector<int>{out.x, out.y, out.z}), c.cut) << "tail " << c.outside.x << "," << c.outside.y;
+    EXPECT_EQ(out_color, middle);
+    out = {};
+    out_color = {};
+    OB_Preclip_Head(c.code, kRect, head, &out, head_colors, &out_color);
+    EXPECT_EQ((std::vector<int>{out.x, out.y, out.z}), c.cut) << "head " << c.outside.x << "," << c.outside.y;
+    EXPECT_EQ(out_color, middle);
+  }
+}
+
 // Adds the triangles k, k+1, k+2 of a strip, each unsigned, so overlapping triangles would push
 // the sum past the true area.
 double area(const OT_DCI_Point* p, int count) {
@@ -122,6 +185,17 @@
   };
   EXPECT_FALSE(clip({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}}));
   EXPECT_EQ(count, 0);
+  // One beyond each edge, then one that no single edge rejects: it passes above the corner (10, 40).
+  const OT_Point_D misses[][3] = {{{0, 32, 0}, {8, 35, 0}, {0, 38, 0}},
+                                  {{22, 32, 0}, {30, 35, 0}, {22, 38, 0}},
+                                  {{12, 42, 0}, {18, 42, 0}, {15, 50, 0}},
+                                  {{12, 20, 0}, {18, 20, 0}, {15, 28, 0}},
+                                  {{0, 35, 0}, {14, 49, 0}, {0, 49, 0}}};
+  for (const auto& t : misses) {
+    count = 99;
+    EXPECT_FALSE(clip({t[0], t[1], t[2]})) << t[0].x << "," << t[0].y;
+    EXPECT_EQ(count, 0);
+  }
   ASSERT_TRUE(clip({{11, 31, 5}, {19, 31, 6}, {15, 39, 7}}));
   ASSERT_EQ(count, 3);
   EXPECT_EQ((std::vector<int>{out[0].x, out[1].x, out[2].y, out[2].z}), (std::vector<int>{11, 19, 39, 7}));
@@ -129,6 +203,19 @@
   ASSERT_TRUE(clip({{-100, -100, 0}, {300, -100, 0}, {-100, 300, 0}}));
   ASSERT_EQ(count, 4);
   EXPECT_EQ(area(out, count), 100.0);
+  // One corner beyond each edge, cut off halfway: of area 40 the tip takes 10. z is x + y.
+  const OT_Point_D poking[][3] = {{{15, 31, 46}, {15, 39, 54}, {5, 35, 40}},
+                                  {{15, 31, 46}, {25, 35, 60}, {15, 39, 54}},
+                                  {{11, 35, 46}, {19, 35, 54}, {15, 45, 60}},
+                                  {{11, 35, 46}, {15, 25, 40}, {19, 35, 54}}};
+  for (const auto& t : poking) {
+    for (bool reversed : {false, true}) {
+      ASSERT_TRUE(reversed ? clip({t[2], t[1], t[0]}) : clip({t[0], t[1], t[2]}));
+      ASSERT_EQ(count, 4);
+      EXPECT_EQ(area(out, count), 30.0);
+      for (int k = 0; k < count; ++k) EXPECT_EQ(out[k].z, out[k].x + out[k].y);
+    }
+  }
 }
 
 TEST(OmbraPreclip, TriangleCutOnAllSidesCarriesItsLists) {
@@ -166,4 +253,34 @@
   }
 }
 
+// A list takes part only when both its input and its output are given.
+TEST(OmbraPreclip, TriangleLeavesHalfGivenListsAlone) {
+  const OT_Point_D points[3] = {{15, 31, 0}, {25, 35, 0}, {15, 39, 0}};
+  const OT_RGB32 colors[3] = {OT_RGB32::rgba(10, 0, 0), OT_RGB32::rgba(10, 0, 0), OT_RGB32::rgba(10, 0, 0)};
+  const OT_Parameter params[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  const float w[3] = {1.0f, 1.0f, 1.0f};
+  const OT_Vector normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  int count = 0;
+  OT_DCI_Point out[7];
+  // No input holds a zero record, so a zero here is one that was never written.
+  OT_RGB32 out_colors[7]{};
+  OT_Parameter out_params[7]{};
+  float out_w[7]{};
+  OT_Vector out_normals[7]{};
+  ASSERT_TRUE(OB_Preclip_2D_Triangle(nullptr, nullptr, kRect, points, count, out, colors, nullptr, nullptr, 1,
+                                     out_params, w, nullptr, nullptr, out_normals));
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(area(out, count), 30.0);
+  ASSERT_TRUE(OB_Preclip_2D_Triangle(nullptr, nullptr, kRect, points, count, out, nullptr, out_colors, params,
+                                     1, nullptr, nullptr, out_w, normals, nullptr));
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(area(out, count), 30.0);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(out_colors[k], OT_RGB32{}) << k;
+    EXPECT_EQ(out_params[k].u, 0.0f) << k;
+    EXPECT_EQ(out_w[k], 0.0f) << k;
+    EXPECT_EQ(out_normals[k].z, 0.0f) << k;
+  }
+}
+
 }  // namespace
